The tag sync is meant to behave the same on a SQLite file and through ODBC, but only the test of the single load runs on both. The burst of client writes before the first load, and the table with more than 256 rows, are tried on SQLite alone, so a fault in the ODBC path could pass unnoticed there. Run these two cases through ODBC as well, and skip each ODBC run when GATEWAY_TEST_ODBC is not set. The large table should also check that values and client writes belong to the right rows around the 256-row boundary.

The class has three test functions, and only rowsLoadOnceAndLaterChangesStayInSql has a data function. Its throughOdbc column gives one run on SQLite and one through ODBC. burstOfClientWritesPostponesTheFirstLoad and rowsPastTheModelsFirstPortionAreSynced call seed without the second argument. That argument must have a default, and the single-load test passes it explicitly for the ODBC run, so the other two tests use SQLite alone.

This matters because the two cases cover behaviour that the single-load test does not reach. The burst test writes to Pump1 while the table's rows are not yet loaded, whereas the single-load test writes only after both tags have appeared. The large-table test needs rows beyond the first 256, and the single-load test seeds just two rows. An ODBC fault in either situation would therefore go unseen today.

The choice of database already exists as an argument of seed, so I do not need a new way to configure the gateway. I only need each test to have the throughOdbc column and to pass its value on. Since three data functions would otherwise repeat the same three lines, I move those lines into a small function, addDatabases, in the anonymous namespace. Each data function then calls it. The row names SQLite and ODBC stay as they are, so selecting a run of the single-load test by its data tag still works.

The skip needs more care. At present it stands at the top of the single-load test, where QSKIP returns from the test function itself. If I moved it into an ordinary helper, QSKIP would return from that helper only, and the test could carry on against a driver that is not registered. Copying the condition and the message into three tests would work, but it would leave three places to keep in step.

Qt Test offers a better place, namely the init slot, which runs before each data row. When init skips, the framework does not call the test function for that row. I can also use QFETCH in init, because the current data row is already selected at that point. The cost is that a test without the throughOdbc column would fail there, so the comment on init says that every test needs the column. After the change all three tests have it.

As an example, take the burst test with GATEWAY_TEST_ODBC unset. Under the present lines it runs once, on SQLite, and nothing in the output hints that ODBC was left out. Under the new lines it has two rows: SQLite runs as before, and ODBC is reported as skipped with the message that the single-load test uses now. With the variable set, the ODBC row passes true to seed, and the same four writes with the values 1 to 4 go through the ODBC path. Each of them must still leave more than 1800 ms on the check timer.

I expect the timing checks of the burst test to hold on ODBC too. The single-load test already applies the same waits to both databases: no tags after about 1700 ms, and both tags within the next 1500 ms. This suggests that the deferred check runs on the same timer either way. I therefore keep the burst test's limits unchanged, because a looser limit for ODBC would hide exactly the difference that the test should reveal.

Another point is what happens when the gateway fails to start. start is a separate function, so a failed check inside it probably returns only from start, and the test goes on. In the burst test the next use of m_client is a write, and m_client may not have been created by then, which could end in a crash instead of a readable failure. An ODBC driver that is registered but does not open makes this more likely. I therefore return from each test right after start when QTest::currentTestFailed() is true.

The large-table test seeds ids 1 to 300, with each value equal to its id. At present it counts the 300 tags, and the comment above it gives the portion size as 256 rows. A value or a write that went to the wrong row near that boundary would not change the count. If paging differs between the two databases, this boundary is where I would expect it to show, so I add checks there.

The new loop covers ids 1, 256 and 257, which are the first row of the table, the last row of the first portion and the first row after it. For id 257 the client must read 257, then write 1257, and the table must hold the text 1257 in that row. After the loop, rows 255 and 258 must still hold 255 and 258, so a write that lands one row off is caught. The values written are all above 1000, which no seeded row contains, so a stored result cannot be mistaken for an original one.

I do not claim in the comment that the model reads an ODBC table in portions of the same size. That is probably so, since the model's paging depends on whether the driver can report the size of a result, but it is a matter of the driver. The comment keeps its statement about SQLite and says that the expected result holds on either database. The checks make sense however the rows are fetched.

The price is a longer run where ODBC is available. The second burst run alone waits four times 600 ms and then another 1600 ms before the load can appear. I accept this, because the waits are the substance of that test. Where the variable is unset, the added rows are skipped in init before any database file is created, so they cost almost nothing. What remains to be confirmed is an actual run with the ODBC driver registered, since the two newly covered cases depend on gateway code outside this test.

@@ -14,6 +14,15 @@
     return QStringLiteral("(%1, '%1', '%2', '%3', 'w', 'd', '%4')").arg(id).arg(key, value, format);
 }
 
+// The data rows of every test here: the gateway reaches the SQLite file
+// directly or through ODBC.
+void addDatabases()
+{
+    QTest::addColumn<bool>("throughOdbc");
+    QTest::newRow("SQLite") << false;
+    QTest::newRow("ODBC") << true;
+}
+
 } // namespace
 
 class TestSyncSqlite : public QObject
@@ -22,11 +31,14 @@
 
 private slots:
     void initTestCase() { ConsoleCapture::install(); }
+    void init();
     void cleanup();
 
     void rowsLoadOnceAndLaterChangesStayInSql_data();
     void rowsLoadOnceAndLaterChangesStayInSql();
+    void burstOfClientWritesPostponesTheFirstLoad_data();
     void burstOfClientWritesPostponesTheFirstLoad();
+    void rowsPastTheModelsFirstPortionAreSynced_data();
     void rowsPastTheModelsFirstPortionAreSynced();
 
 private:
@@ -41,6 +53,16 @@
     std::unique_ptr<SyncGateway> m_gateway;
     std::unique_ptr<TestClient> m_client;
 };
+
+// Every test has the throughOdbc column. A skip made here leaves out the test
+// function for that data row; made in a helper, it would only leave the helper.
+void TestSyncSqlite::init()
+{
+    QFETCH(bool, throughOdbc);
+    if (throughOdbc && qEnvironmentVariableIsEmpty("GATEWAY_TEST_ODBC"))
+        QSKIP("GATEWAY_TEST_ODBC is not set: scripts/test.sh registers an ODBC driver as "
+              "\"SQL Server\"");
+}
 
 void TestSyncSqlite::cleanup()
 {
@@ -86,20 +108,17 @@
 
 void TestSyncSqlite::rowsLoadOnceAndLaterChangesStayInSql_data()
 {
-    QTest::addColumn<bool>("throughOdbc");
-    QTest::newRow("SQLite") << false;
-    QTest::newRow("ODBC") << true;
+    addDatabases();
 }
 
 void TestSyncSqlite::rowsLoadOnceAndLaterChangesStayInSql()
 {
     QFETCH(bool, throughOdbc);
-    if (throughOdbc && qEnvironmentVariableIsEmpty("GATEWAY_TEST_ODBC"))
-        QSKIP("GATEWAY_TEST_ODBC is not set: scripts/test.sh registers an ODBC driver as "
-              "\"SQL Server\"");
     QElapsedTimer sinceStart;
     sinceStart.start();
     start(seed({row(1, "Pump1", "5", "Int32"), row(2, "Level", "1.5", "Double")}, throughOdbc));
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(qMax(0, 1700 - int(sinceStart.elapsed())));
     QVERIFY(m_gateway->tagNames().isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(m_gateway->tagNames(), (QStringList{"Pump1", "Level"}), 1500);
@@ -119,13 +138,21 @@
     QCOMPARE(m_gateway->sqlUpdated, 2);
 }
 
+void TestSyncSqlite::burstOfClientWritesPostponesTheFirstLoad_data()
+{
+    addDatabases();
+}
+
 void TestSyncSqlite::burstOfClientWritesPostponesTheFirstLoad()
 {
+    QFETCH(bool, throughOdbc);
     QElapsedTimer sinceStart;
     sinceStart.start();
-    start(seed({row(1, "Pump1", "0", "Int32"), row(2, "Extra", "3", "Int32")}),
+    start(seed({row(1, "Pump1", "0", "Int32"), row(2, "Extra", "3", "Int32")}, throughOdbc),
           tagsFile(R"({"TagName": "Pump1", "NodeId": "Pump1", "Format": "Int32", "Value": 0,
                        "WriteAccess": true})"));
+    if (QTest::currentTestFailed())
+        return;
     QTimer &check = m_gateway->core->m_checkTimer;
     for (int value = 1; value <= 4; ++value) {
         QTest::qWait(600);
@@ -142,16 +169,37 @@
     QCOMPARE(m_gateway->tagValue("Pump1"), QVariant(4));
 }
 
-// The model reads a SQLite table in portions of 256 rows; the tags of the
-// rows after the first portion are made and written all the same.
+void TestSyncSqlite::rowsPastTheModelsFirstPortionAreSynced_data()
+{
+    addDatabases();
+}
+
+// The model reads a SQLite table in portions of 256 rows; on either database,
+// the tags of the rows after the first portion are made and written all the
+// same.
 void TestSyncSqlite::rowsPastTheModelsFirstPortionAreSynced()
 {
+    QFETCH(bool, throughOdbc);
     QStringList rows;
     for (int id = 1; id <= 300; ++id)
         rows << row(id, QStringLiteral("tag%1").arg(id), QString::number(id), "Int32");
-    start(seed(rows));
+    start(seed(rows, throughOdbc));
+    if (QTest::currentTestFailed())
+        return;
     m_gateway->loadNow();
     QCOMPARE(m_gateway->tagNames().count(), 300);
+
+    // The first row and both sides of the portion boundary: each write lands
+    // in its own row, and the rows next to them keep their values.
+    for (int id : {1, 256, 257}) {
+        const QUaNodeId node(0, QStringLiteral("tag%1").arg(id));
+        QCOMPARE(m_client->readValue(node), QVariant(id));
+        QCOMPARE(m_client->writeValue(node, 1000 + id), UA_STATUSCODE_GOOD);
+        QCOMPARE(stored(id), QString::number(1000 + id));
+    }
+    QCOMPARE(stored(255), QStringLiteral("255"));
+    QCOMPARE(stored(258), QStringLiteral("258"));
+
     QCOMPARE(m_client->readValue(QUaNodeId(0, "tag300")), QVariant(300));
 
     QCOMPARE(m_client->writeValue(QUaNodeId(0, "tag300"), 0), UA_STATUSCODE_GOOD);
